The PDF page tests check drawing a single page and writing PNG files, but nothing checks `drawPDFPages`, which hands pages to a sink, possibly from several threads. A page delivered twice, under the wrong index or with the wrong count would go unnoticed there, as would a sink failure that is lost or reworded. Please cover these cases, and check that bytes that are no PDF fail without reaching the sink. The PNG test should also decode every page file, because today it looks only at the tenth and would accept the square on other pages.

`drawPDFPages` has a contract with several parts. It gives the sink a 0-based index, the page count and the image, once for each page, possibly from several threads and in no fixed order. If pages fail, it returns the failure of the lowest one, and a failure of the sink comes back unchanged. The preview passes its own `PageSink` along, so a mistake here would show up as pages in the wrong place in front of the user. The tests here call `renderPDFPage` and `writePDFPagePNGs`, but never `drawPDFPages` itself.

The PNG test has a related gap. It decodes only `pages[9]` and expects that image not to be all white. Suppose each of the twelve files held the picture of the tenth page. The name checks would pass, `page-010.png` would show the square, and the test would succeed. With a loop over all files, the same fault fails at `page-001.png`, because `isImageAllWhite` gives false there while `i != 9` is true.

To test the sink I need pages that can be told apart by their images alone. A square on one page identifies only that page, so I let the page size carry the identity. `steppedPages` makes blank pages 36 points high and 36 × (i + 1) points wide. At 200 DPI, 36 points are 100 pixels, so the page at index 0 comes out 100 × 100 and the page at index 5 comes out 600 × 100. These numbers are exact multiples, so rounding plays no part in the comparison.

With that, a mixed-up index is easy to see. If the sink received index 2 together with the image of the fourth page, the width would be 400 where the test expects 300. A missing or repeated page shows up elsewhere: the number of recorded calls must be 6, and the indices, read in order, must be 0 to 5. Six calls with index 4 twice and index 5 missing would pass the size check but fail the index check.

The sink may run on several threads at once, so the recording object needs a lock. `SinkRecorder` holds a mutex and takes it for the whole of each call, including the move of the image into its container. I keep the gtest checks out of the sink and run them after `drawPDFPages` returns. That way a failed check belongs to the test body, and the sink does nothing but record and answer.

For the container I choose a `std::multimap` keyed by the index. A plain `std::map` would silently drop a second call for the same page, which is one of the faults I want to catch. A vector would keep the duplicates but in arrival order, and that order is explicitly not fixed, so the test would have to sort it first. The multimap gives sorted indices and keeps duplicates, and its first key is also the lowest page that reached the sink.

Failures need more care, because a sink failure stops the pages that have not begun yet. How many pages are already under way at that moment depends on the machine's cores and on timing, so I do not assert how many calls arrive after a failure. In the first case only index 3 fails. Nothing else can stop the work before that page, so its text, `sink failed at 3`, must come back exactly, and that page must have been handed over once. A wrapper such as a page prefix around the message would fail this check.

In the second case every page fails, which is where the rule about the lowest page matters. It is tempting to expect the failure of index 0, since the first page is started first. However, that would rest on how the workers check for a stop, which I would have to look up in the implementation. Instead I compare with the lowest index that the sink actually recorded. Every recorded call failed in this case, so that index is by contract the one whose failure must be returned, whatever the timing.

The unreadable input belongs with the existing checks on `"not a pdf"`. I require only that `drawPDFPages` returns an error and that the recorder stays empty. `writePDFPagePNGs` probably gets its message from the same place, but the exact text is already pinned for that function, and I do not want to assert a wording that I merely infer for the other. For the same reason I make no new claim about a PDF with no pages.

I considered covering all this through `writePDFPagePNGs` alone, since it already yields one file per page. It cannot do the job: its result is a list of paths, so the index, the count and a repeated call are invisible, and making its sink fail would mean provoking a write error in the output folder. Calling `drawPDFPages` with a sink under the test's control reaches each of these directly and needs no disk.

The remaining adjustments are small. The opening comment should mention the sink, and the new standard headers are those for the map, the mutex, the set, `std::to_string` and `std::move`. In the PNG test the three file-name comparisons stay as they are, and the check that the tenth page shows the square survives as the `i == 9` step of the loop. The product code is untouched, because these tests only state what the declared contract already promises.

@@ -1,10 +1,16 @@
-// PDF pages drawn into page images: sizes, the pixel cap, orientation and file names.
+// PDF pages drawn into page images: sizes, the pixel cap, orientation, the hand-over of the pages
+// to a sink and file names.
 #include <gtest/gtest.h>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "backend/office/pdfpages.h"
 #include "backend/office/preview_image.h"
@@ -32,6 +38,34 @@
   EXPECT_FALSE(err) << err.message();
   return img;
 }
+
+// Makes count blank pages, 36 pt = 100 pixels high at kPageDPI; the page at index i is
+// 100 × (i + 1) pixels wide, so that the size of an image tells which page it shows.
+std::vector<PageSpec> steppedPages(int count) {
+  std::vector<PageSpec> specs;
+  for (int i = 0; i < count; ++i) {
+    specs.push_back({"0 0 " + std::to_string(36 * (i + 1)) + " 36", 0, ""});
+  }
+  return specs;
+}
+
+// SinkRecorder keeps every call of its sink, sorted by page index (a page handed over twice is
+// there twice), and answers with a failure for the indices in failing.
+struct SinkRecorder {
+  struct Call { int count; RGBAImage page; };
+  std::set<int> failing;
+  std::mutex mutex;  // the sink may be called from several threads at once
+  std::multimap<int, Call> calls;
+
+  static std::string failureText(int index) { return "sink failed at " + std::to_string(index); }
+  PageSink sink() {
+    return [this](int index, int count, RGBAImage&& page) {
+      std::lock_guard<std::mutex> lock(mutex);
+      calls.emplace(index, Call{count, std::move(page)});
+      return failing.count(index) ? Error::New(failureText(index)) : Error();
+    };
+  }
+};
 
 TEST(PDFPages, PageSizesAtTwoHundredDPI) {
   struct Case { const char* name; PageSpec child; int w, h; };
@@ -73,6 +107,37 @@
   EXPECT_EQ(pixel(190, 10), (std::vector<int>{255, 255, 255, 255}));
 }
 
+TEST(PDFPages, SinkGetsEachPageOnceWithItsIndex) {
+  SinkRecorder rec;
+  Error err = drawPDFPages(makePDF(steppedPages(6)), rec.sink());
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(rec.calls.size(), 6u);
+  int want = 0;
+  for (const auto& [index, call] : rec.calls) {
+    EXPECT_EQ(index, want++);
+    EXPECT_EQ(call.count, 6) << "index " << index;
+    EXPECT_EQ(call.page.width, 100 * (index + 1)) << "index " << index;
+    EXPECT_EQ(call.page.height, 100) << "index " << index;
+    EXPECT_TRUE(isImageAllWhite(call.page)) << "index " << index;
+  }
+}
+
+TEST(PDFPages, SinkFailureComesBackAsItIs) {
+  const std::string pdf = makePDF(steppedPages(6));
+  SinkRecorder one;
+  one.failing = {3};
+  EXPECT_EQ(drawPDFPages(pdf, one.sink()).message(), SinkRecorder::failureText(3));
+  EXPECT_EQ(one.calls.count(3), 1u);
+
+  // How many pages were begun before the first failure depends on the machine, but every recorded
+  // call failed, so the failure returned is that of the lowest recorded index.
+  SinkRecorder all;
+  all.failing = {0, 1, 2, 3, 4, 5};
+  Error err = drawPDFPages(pdf, all.sink());
+  ASSERT_FALSE(all.calls.empty());
+  EXPECT_EQ(err.message(), SinkRecorder::failureText(all.calls.begin()->first));
+}
+
 TEST(PDFPages, OneFilePerPageInPageOrder) {
   test::TempDir dir;
   std::vector<PageSpec> specs;
@@ -85,9 +150,11 @@
   EXPECT_EQ(pages[0], dir / "page-001.png");
   EXPECT_EQ(pages[9], dir / "page-010.png");
   EXPECT_EQ(pages[11], dir / "page-012.png");
-  RGBAImage tenth;
-  ASSERT_FALSE(decodePNG(test::readText(pages[9]), tenth));
-  EXPECT_FALSE(isImageAllWhite(tenth)) << "the tenth page is the one with the square";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    RGBAImage page;
+    ASSERT_FALSE(decodePNG(test::readText(pages[i]), page)) << pages[i];
+    EXPECT_EQ(isImageAllWhite(page), i != 9) << pages[i] << ": the tenth page has the square";
+  }
 }
 
 TEST(PDFPages, UnreadableOrEmptyPDFFails) {
@@ -99,6 +166,10 @@
   EXPECT_TRUE(pages.empty());
   // Neither failure writes a single file into the output folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  // Bytes that are no PDF fail before a sink is called, too.
+  SinkRecorder rec;
+  EXPECT_TRUE(drawPDFPages("not a pdf", rec.sink()));
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 }  // namespace
